The Ziehung box is hard to use with a screen reader. Its eight "Zeigen" buttons all announce the same word, the sixteen counters are bare numbers with no hit class or column, the panel gives the draw fields no name, and the two narrow captions are read with the hyphen that is only there for wrapping. Each of these should say what it stands for. Moving to a "Zeigen" button should also tell the user that class's current and total hits, and these must stay right whenever a counter changes. A disabled Zusatzzahl field should say why. Nothing visible may change.

The panel conveys its meaning almost entirely by position. A counter showing "0" belongs to "4er mit Zusatzzahl" because it stands in that row, and it is a total because it stands in the left column. Assistive technology does not get that geometry. It gets a name and a description for each widget, and `build` sets neither for the fields, the counters or the buttons.

The "Zeigen" buttons show the problem most clearly. All eight are created with `Captions::Zeigen`, and a `QPushButton` offers its text as its accessible name by default. A user who tabs through them therefore hears the same word eight times. The object names `cmd_Zeigen(0)` to `cmd_Zeigen(7)` tell them apart for the program, but they are not meant to be heard.

The counters have a second difficulty. They are `QLabel`s, and labels do not normally take keyboard focus, so tabbing passes them by. Even a well-named counter is reached only by browsing the window object by object. The focusable control in each row is its "Zeigen" button, so the two counts of the row belong there as well, as its accessible description.

Naming a counter needs some care. A label without an accessible name is announced by its text, which at least gives the number. Once an explicit accessible name is set, that name replaces the text. A fixed name such as "3er, aktuell" would therefore hide the count, so the name has to contain the number and has to be renewed each time the number changes.

That makes every place that writes a counter relevant: `load`, the evaluation, `resetCurrent`, `cmd_Reset_Click` and the carry-over. Each has its own loop calling `setText` on a run of `m_counters`. If I added the naming to each loop, there would be five copies to keep in agreement. All five write a whole column of eight, so one function, `showColumn`, can take a column and its texts and do everything that belongs to showing them. `Counters::Column` is already the type for eight such texts, and the carry-over already produces one.

`showColumn` has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header, and this work stays in one source file. It receives the counter array and the button array as arguments. A small scoped enum says which column is meant, and its value is the index of that column's first counter, 0 or `Trefferklasse::Count`. That matches the existing layout, where 0 to 7 are current and 8 to 15 are totals.

The class captions must then be available outside `build`. Today they sit in a local array there, next to a parallel array of background colours. I move both into one table of rows, so a caption and its colour stand side by side, and `showColumn` reads the same words the row displays. I could read the caption back from `m_classCaptions`, but that array skips slot 7, so the index mapping would have to be repeated for no benefit. The captions and RGB values are carried over as they are.

Take an evaluation that finds five tips in class 0 while the total for that class stands at 12. Under the present lines the current counter's text becomes "5", the label offers just that number, and the button beside it offers just "Zeigen". Under the new lines the text is still "5", the counter's accessible name is "3er, aktuell: 5", and the button is named "Zeigen: 3er" with the description "aktuell 5, gesamt 12". The button's name begins with the visible caption, so voice control that goes by the visible word should still find it.

If the user then carries the hits over, the total becomes 17. `showColumn` writes "17" into the totals counter, names it "3er, gesamt: 17" and composes the button's description again from both counters, giving "aktuell 5, gesamt 17". Because the description is always built from the two labels after the new text is set, it does not matter which column changed. Resetting the current column afterwards gives "aktuell 0, gesamt 17".

There is an ordering condition in `build`. `showColumn` touches both counters and the button of every row, so it can run only once the whole loop has finished. The labels are still created with "0", which means the first call already finds a proper text in the other column. Calling it for both columns right after the loop gives every counter a name before `load` runs.

The draw fields are simpler, since their meaning never changes. Fields 7 to 12 become "gezogene Zahl 1" to "gezogene Zahl 6", field 13 is "Zusatzzahl" and field 14 is "Superzahl". A buddy label would not serve the six drawn numbers, because one caption stands over all of them and they would share one name. The two narrow captions read "Zusatz- zahl" and "Super- zahl" only so that they can wrap, so they get the unbroken word as their accessible name while their text stays as it is.

`zusatzzahlFeldEinrichten` empties and disables the Zusatzzahl field while the option is on. Someone who sees the window may connect that with the menu entry, but someone listening only learns that the field is unavailable. The description "entfällt bei Ziehungen ohne Zusatzzahl" gives the reason, and it is set back to empty when the option goes off, so it cannot outlive the state it explains.

The risks I want to rule out are visible ones. No caption, counter text, geometry or tooltip is altered. The totals are still read from `trefferZaehler(1)` to `trefferZaehler(8)` with "0" as the default. The main window takes the totals through `totals()` when it collects its state, and the counters keep holding plain numbers for that. In `cmd_Reset_Click` the display still changes only after the commit has succeeded, so a refused reset leaves the texts, names and descriptions alone.

A test should check that the eight button names differ and that field 13 is called "Zusatzzahl". It should then go through load, evaluation, carry-over and both resets, and compare each counter's accessible name and each button's description with the counter texts after every step. Switching the option on and off should set and clear the field's description. The visible texts should be asserted alongside, because a name that agrees with a wrong number would be no help.

@@ -48,6 +48,66 @@
     widget->setGeometry(column.center().x() - (width - 1) / 2, top, width, height);
 }
 
+// One row of the counter table: the caption of its hit class and the background of its two
+// counters.
+struct KlassenZeile {
+    QString caption;
+    QColor background;
+};
+
+// The rows from top to bottom; row k belongs to hit class k.
+const std::array<KlassenZeile, Trefferklasse::Count>& klassenZeilen() {
+    static const std::array<KlassenZeile, Trefferklasse::Count> zeilen{{
+        {QStringLiteral("3er"), QColor(224, 224, 224)},
+        {QStringLiteral("3er mit Zusatzzahl"), QColor(224, 224, 224)},
+        {QStringLiteral("4er"), QColor(224, 224, 224)},
+        {QStringLiteral("4er mit Zusatzzahl"), QColor(255, 255, 192)},
+        {QStringLiteral("5er"), QColor(255, 255, 192)},
+        {QStringLiteral("5er mit Zusatzzahl"), QColor(255, 255, 192)},
+        {QStringLiteral("6er"), QColor(255, 192, 192)},
+        {QStringLiteral("6er mit Superzahl"), QColor(255, 0, 0)},
+    }};
+    return zeilen;
+}
+
+// What a screen reader calls draw field `index` (7 to 14): "gezogene Zahl 1" to "gezogene Zahl 6",
+// "Zusatzzahl", "Superzahl".
+QString drawFieldName(int index) {
+    const int slot = index - DrawFields::First;
+    if (slot < 6)
+        return QStringLiteral("gezogene Zahl %1").arg(slot + 1);
+    return slot == 6 ? QStringLiteral("Zusatzzahl") : QStringLiteral("Superzahl");
+}
+
+// The two counter columns; the value is the index of the column's first counter.
+enum class Spalte { Aktuell = 0, Gesamt = Trefferklasse::Count };
+
+// A column of which every counter reads "0".
+Counters::Column zeroColumn() {
+    Counters::Column zeros;
+    zeros.fill(QStringLiteral("0"));
+    return zeros;
+}
+
+// Shows `texts` in one counter column and keeps what a screen reader says in step with it. Every
+// counter and every "Zeigen" button must exist.
+void showColumn(const std::array<QLabel*, 16>& counters, const std::array<QPushButton*, 8>& zeigen, Spalte spalte,
+                const Counters::Column& texts) {
+    const QString head = spalte == Spalte::Gesamt ? QStringLiteral("gesamt") : QStringLiteral("aktuell");
+    for (int k = 0; k < Trefferklasse::Count; ++k) {
+        QLabel* counter = counters[size_t(int(spalte) + k)];
+        const QString& text = texts[size_t(k)];
+        counter->setText(text);
+        // The accessible name replaces the label's text, so it has to hold the count as well:
+        // "3er, aktuell: 5".
+        counter->setAccessibleName(QStringLiteral("%1, %2: %3").arg(klassenZeilen()[size_t(k)].caption, head, text));
+        // Labels take no focus; the row's button does, so it tells both counts of its class.
+        zeigen[size_t(k)]->setAccessibleDescription(
+            QStringLiteral("aktuell %1, gesamt %2")
+                .arg(counters[size_t(k)]->text(), counters[size_t(Trefferklasse::Count + k)]->text()));
+    }
+}
+
 } // namespace
 
 DrawPanel::DrawPanel(AppState& state, MainMenu& menu, QWidget* parent)
@@ -83,7 +143,11 @@
         place(f, left, 480, 375, 285);
         // m_fields counts from zero, so field i sits at slot i − DrawFields::First.
         m_fields[size_t(i - DrawFields::First)] = f;
-    }
+        f->setAccessibleName(drawFieldName(i));
+    }
+    // The two narrow captions are hyphenated only to wrap; read aloud each is one word.
+    m_captions[1]->setAccessibleName(drawFieldName(DrawFields::First + 6));
+    m_captions[2]->setAccessibleName(drawFieldName(DrawFields::First + 7));
 
     m_paste = pictureButton(this, QStringLiteral("cmd_PasteAuswertung"), Icons::paste(),
                             QStringLiteral("Zahlen aus Zwischenablage einfügen"), 120, 1260, 375, 375);
@@ -97,18 +161,14 @@
     m_heads[0] = label(this, indexed("Label", 0), QStringLiteral("gesamt"), 165, 1845, 600, 210);
     m_heads[1] = label(this, indexed("Label", 1), QStringLiteral("aktuell"), 1080, 1845, 570, 210);
     m_classCaptions[0] = label(this, indexed("Label3", 0), QStringLiteral("Ergebnis"), 1650, 1845, 1260, 210);
-    static const char* const classes[] = {"3er", "3er mit Zusatzzahl", "4er", "4er mit Zusatzzahl",
-                                          "5er", "5er mit Zusatzzahl", "6er", "6er mit Superzahl"};
-    static const QColor backgrounds[] = {QColor(224, 224, 224), QColor(224, 224, 224), QColor(224, 224, 224),
-                                         QColor(255, 255, 192), QColor(255, 255, 192), QColor(255, 255, 192),
-                                         QColor(255, 192, 192), QColor(255, 0, 0)};
     for (int k = 0; k < 8; ++k) {
+        const KlassenZeile& zeile = klassenZeilen()[size_t(k)];
         // Each class has its own row 285 twips below the previous one: k = 3 starts at 2955.
         const int top = 2100 + 285 * k;
         // k = 6 maps to 8 and k = 7 to 9, which leaves slot 7 of m_classCaptions empty.
         const int labelIndex = k < 6 ? k + 1 : k + 2; // Label3(7) does not exist
         m_classCaptions[size_t(labelIndex)] =
-            label(this, indexed("Label3", labelIndex), QString::fromUtf8(classes[k]), 1650, top + 15, 1590, 225);
+            label(this, indexed("Label3", labelIndex), zeile.caption, 1650, top + 15, 1590, 225);
         // Counter 8 + k goes in the totals column at 240 and counter k in the current column at
         // 1140, both with the class's background.
         for (int counter : {8 + k, k}) {
@@ -119,12 +179,17 @@
             l->setFrameShadow(QFrame::Sunken);
             l->setAutoFillBackground(true);
             QPalette palette = l->palette();
-            palette.setColor(QPalette::Window, backgrounds[k]);
+            palette.setColor(QPalette::Window, zeile.background);
             l->setPalette(palette);
             m_counters[size_t(counter)] = l;
         }
         m_zeigen[size_t(k)] = button(this, indexed("cmd_Zeigen", k), Captions::Zeigen, 3255, top, 570, 255);
-    }
+        // All eight buttons show the same caption; the accessible name adds the class.
+        m_zeigen[size_t(k)]->setAccessibleName(Captions::Zeigen + QStringLiteral(": ") + zeile.caption);
+    }
+    // Only now does every row have both counters and its button, which showColumn needs.
+    showColumn(m_counters, m_zeigen, Spalte::Gesamt, zeroColumn());
+    showColumn(m_counters, m_zeigen, Spalte::Aktuell, zeroColumn());
     m_uebernahme =
         pictureButton(this, QStringLiteral("cmd_Übernahme"), Icons::carryOver(),
                       QStringLiteral("aktuelle Treffer in die Gesamtzahlen übernehmen"), 720, 2100, 315, 2235);
@@ -238,8 +303,10 @@
     SettingsStore& store = m_state.store();
     // Totals 8 to 15 are read from keys trefferZaehler(1) to trefferZaehler(8), each defaulting to
     // "0".
-    for (int i = 8; i <= 15; ++i)
-        m_counters[size_t(i)]->setText(store.read(Keys::Ziehung, Keys::trefferZaehler(i - 7), QStringLiteral("0")));
+    Counters::Column gesamt;
+    for (int k = 0; k < Trefferklasse::Count; ++k)
+        gesamt[size_t(k)] = store.read(Keys::Ziehung, Keys::trefferZaehler(k + 1), QStringLiteral("0"));
+    showColumn(m_counters, m_zeigen, Spalte::Gesamt, gesamt);
     for (int i = 0; i < DrawFields::Count; ++i)
         m_fields[size_t(i)]->setText(store.read(Keys::Ziehung, Keys::zahl(i)));
     // An unreadable stored value counts as off.
@@ -369,6 +436,8 @@
     if (on)
         zusatzzahl->clear();
     zusatzzahl->setEnabled(!on);
+    // A screen reader finds the field disabled; the description gives the reason.
+    zusatzzahl->setAccessibleDescription(on ? QStringLiteral("entfällt bei Ziehungen ohne Zusatzzahl") : QString());
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -399,8 +468,10 @@
     Auswertungsergebnis ergebnis = Tipps_Auswerten(tips, tipLists.masks(shown), z);
     // Only the current column gets the counts; the totals change only through the carry-over
     // button.
+    Counters::Column aktuell;
     for (int k = 0; k < Trefferklasse::Count; ++k)
-        m_counters[size_t(k)]->setText(QString::number(ergebnis.counts[size_t(k)]));
+        aktuell[size_t(k)] = QString::number(ergebnis.counts[size_t(k)]);
+    showColumn(m_counters, m_zeigen, Spalte::Aktuell, aktuell);
     // The counts are read and the standing is built before ergebnis is moved into the state.
     Gewinnklassenstand stand = Gewinnklassenstand::aus(ergebnis, tips.size(), z);
     m_state.setEvaluation(std::move(ergebnis), std::move(stand));
@@ -429,8 +500,7 @@
 
 void DrawPanel::resetCurrent() {
     // Only the display changes; nothing is written to the store.
-    for (int k = 0; k < Trefferklasse::Count; ++k)
-        m_counters[size_t(k)]->setText(QStringLiteral("0"));
+    showColumn(m_counters, m_zeigen, Spalte::Aktuell, zeroColumn());
 }
 
 void DrawPanel::cmd_Reset_Click() {
@@ -442,8 +512,7 @@
         store.remove(Keys::Ziehung, Keys::trefferZaehler(i - 7));
     if (!transaction.commit())
         return;
-    for (int i = 8; i <= 15; ++i)
-        m_counters[size_t(i)]->setText(QStringLiteral("0"));
+    showColumn(m_counters, m_zeigen, Spalte::Gesamt, zeroColumn());
 }
 
 void DrawPanel::cmd_Reset2_Click() {
@@ -459,8 +528,7 @@
         totals[size_t(k)] = m_counters[size_t(8 + k)]->text();
     }
     const Counters::Column sums = Counters::Uebernahme(current, totals);
-    for (int k = 0; k < Trefferklasse::Count; ++k)
-        m_counters[size_t(8 + k)]->setText(sums[size_t(k)]);
+    showColumn(m_counters, m_zeigen, Spalte::Gesamt, sums);
 }
 
 // ---------------------------------------------------------------- pasting a draw
